The output-device tests can give misleading verdicts. The playing case picks the second sink before anything plays, so a live station is only ever moved back to the default output, never away from it. If the tone station never reaches the Icecast server, nothing says so and the tests later fail as if the engine were at fault. Cover a switch in both directions during playback, with the same stream address kept, and a choice made while nothing plays. When the station or the second sink is missing, the failure should say so before the test body runs.

The weakest point is ADeviceChosenWhilePlayingTakesTheStationAlong. Its name promises that a device chosen during playback takes the station with it, but its first call is `chooseDevice(second)`, and `View->Play(&station)` comes only after that. At that moment nothing plays, so the first choice merely decides where the next station opens. The one switch made during playback is `chooseDevice(-1)`, which goes from the second sink back to the default output.

Suppose the settings window handled a named device correctly when idle, but failed to restart the stream on it during playback. With `second` equal to 1, the present test picks row 2 while idle, hears the tone on the second sink, picks row 0 and hears it on the first sink, so it passes. A user who listens on the default output and picks headphones from the box would hit exactly the case that goes untested.

I therefore want the playing test to start on the default output. It plays the station, hears it on the first sink, chooses `second` while it sounds, hears it on the second sink, and then chooses -1 and hears it on the first sink again. In the faulty scenario above, the first switch now fails with a message that there is no tone on the second sink. The old move back to the default output stays as the second half of the test, so nothing it checked is lost.

The idle choice is still worth keeping, because it is a different path: there is no stream to restart, and the device only has to be remembered. It becomes a test of its own. After the choice, `idDev` must hold `second`, the engine must not be playing and `StartTHREAD` must be false. Then the station is played and must sound on the second sink. The last part is what the old test checked with its opening lines.

"Takes the station along" should also mean the same station, and a level measurement cannot tell one tone from another. The engine offers `currentUrl()`, so I take its value once the station is heard and compare it after each switch. I compare it with its own earlier value and not with `station.stream`, because the view may add something to the address on the way to the engine. What matters here is that a switch does not change it.

The second problem is in the suite's preparation. `icecast->waitForMount("/tone.mp3")` returns whether a source feeds the mount, with a limit of 10000 ms by default, and the present code discards that result. If the feeder never connects, the suite carries on, `View->Play` asks for a mount that is not there, and the test stops at `waitForPlaying()` with whatever title the window shows. That points the reader at the engine or the window when the server or the feeder is to blame.

I considered asserting on the result in `SetUpTestSuite`, but whether a fatal failure there keeps the tests from running depends on the googletest version. In `SetUp` the rule is simple: a fatal failure means the test body does not run, and `TearDown` still does. Waiting there also notices a feeder that drops out between two tests. With the mount missing, the message now reads that there is no tone station and then gives the running state of the server and of the feeder, for instance true and false.

The price is that a missing mount costs one full wait per test and not one for the suite. That is at most about half a minute for three tests, and only in a run that is failing anyway. When the mount is there, the wait should return almost at once. A run that is skipped for lack of a sound server no longer waits for the mount at all, since the skip check comes first.

The early return in `SetUp` has a related hole. It looks at `IsSkipped()` only, although a fatal failure in the base `SetUp` also returns from that function alone, after which the derived one would go on with an engine that may not exist. Adding `HasFatalFailure()` to the condition closes that. `TearDown` is already written for empty pointers and tests the engine, so stopping before the windows are built is a state it probably handles as it does a skip.

The lookup of the second sink needs a similar move. `indexOf` gives -1 when the sink is not listed, and -1 is also the number of the default output, so `chooseDevice(-1)` would quietly take row 0. Today each test has to remember its own `ASSERT_GE(second, 0)`, and only the first one prints the device list. With a third test that is one more chance to forget it, so I make the assertion once in `SetUp`, right after the lookup and with the list in its message. The tests can then rely on `second` being a real device.

The checks for sound on one sink and silence on the other come in pairs, and the new cases would repeat them several times more. I fold each pair into a helper that takes the sink expected to sound, waits up to 4000 ms for the tone there, and then measures the other sink for 800 ms against `kSilence`. These are the values the present lines use. It returns an `AssertionResult`, so a failure says either that the expected sink had no tone or that the other one still sounds, and at what level.

The order inside that helper matters. Measuring silence first could succeed simply because no sound had come through yet. Once the tone is heard on the expected sink, the restarted stream is really playing, and anything left on the other sink is a fault. Reading `idDev` also gets a small helper, so that the fallback -7 and its explanation stand in one place for all tests.

The paused test has a smaller gap. It reads `isPlaying()` and `StartTHREAD` immediately after the choice, and then listens to the two sinks for 1500 ms and 800 ms. An opening that begins a little later, through a queued call for example, and is still connecting when the listening ends would make no sound and would go unnoticed. Reading both values again after the listening catches that. The early reads stay, because they catch an opening that starts at once.

What these tests should pin down is one rule in three situations. While playing, the stream moves in both directions and keeps its address. While paused, nothing starts until Play is pressed. While idle, the choice waits for the next station. The engine's description says that a choice frees the stream, switches the output, restarts what played and is stored in `idDev`, so I expect the new checks to hold with the program as it is, although the playing test now takes somewhat longer because it listens to both sinks three times.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,7 @@
         EngineFixture::SetUpTestSuite();
         icecast = new IcecastServer;
         tone = new StreamFeeder(icecast->port(), icecast->sourcePassword(), "/tone.mp3");
-        // The feeder connects on its own time, so the suite waits here; otherwise the first test
-        // could ask for a mount the server does not have yet.
-        icecast->waitForMount("/tone.mp3");
+        // The feeder connects on its own time; SetUp waits for its mount.
     }
     static void TearDownTestSuite() {
         // The feeder goes first because it sends to the server.
@@ -46,12 +46,18 @@
 
     void SetUp() override {
         EngineFixture::SetUp();
-        // A skip in the base SetUp returns from that function alone, so it has to be checked here
-        // too. TearDown still runs after a skip, which is why it copes with empty pointers and
-        // tests the engine.
-        if (IsSkipped()) {
+        // A skip or a fatal failure in the base SetUp returns from that function alone, so both
+        // have to be checked here too. TearDown still runs after either, which is why it copes
+        // with empty pointers and tests the engine.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // Without the mount no station can play, and the test would fail later as if the engine
+        // were at fault. Asserted here, the failure names the server and its feeder, and the test
+        // body does not run.
+        ASSERT_TRUE(icecast->waitForMount("/tone.mp3"))
+            << "no tone station; server running: " << icecast->running()
+            << ", feeder running: " << tone->running();
         MyLang = &lang;
         Multimedia = engine.get();
         view = std::make_unique<TView>(nullptr);
@@ -65,9 +71,11 @@
         settings->showPage("switchMain");
         station.name = "Tone FM";
         station.stream = icecast->url("/tone.mp3");
-        // indexOf gives -1 when the second sink is not listed. The tests assert against that
-        // first, because chooseDevice(-1) would quietly pick row 0, the default output.
+        // indexOf gives -1 when the second sink is not listed. No test may run with that, because
+        // chooseDevice(-1) would quietly pick row 0, the default output.
         second = engine->devices().indexOf(sinks->description(1));
+        ASSERT_GE(second, 0) << "the second sink is not among the devices: "
+                             << engine->devices().join(", ").toStdString();
     }
 
     void TearDown() override {
@@ -91,6 +99,25 @@
     // The box lists the default output first, then the engine's devices.
     void chooseDevice(int n) { chooseFromList(settings->SelectDevices, n + 1); }
 
+    // The fallback -7 is no device number, so a value that was never stored cannot pass for a
+    // chosen one.
+    static int storedDevice() { return RConfig->ReadInteger("idDev", -7); }
+
+    // Whether the tone comes out of `sink` and the other sink is silent. The silence is measured
+    // second: before the tone is heard, both sinks may be silent only because nothing plays yet.
+    static ::testing::AssertionResult heardOnlyOn(const QString& sink) {
+        const QString other = sink == sinks->first() ? sinks->second() : sinks->first();
+        if (!soundWithin(sink, 4000)) {
+            return ::testing::AssertionFailure() << "no tone on " << sink.toStdString();
+        }
+        const double rest = PulseSinks::level(other, 800);
+        if (rest >= kSilence) {
+            return ::testing::AssertionFailure()
+                   << other.toStdString() << " sounds too, at level " << rest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static IcecastServer* icecast;
     static StreamFeeder* tone;
     TMyLang lang{"en"};
@@ -105,43 +132,60 @@
 StreamFeeder* TConfigDeviceTest::tone = nullptr;
 
 TEST_F(TConfigDeviceTest, ADeviceChosenWhilePausedStartsNothingAndResumePlaysOnIt) {
-    ASSERT_GE(second, 0) << engine->devices().join(", ").toStdString();
     View->Play(&station);
     ASSERT_TRUE(waitForPlaying()) << main->shownTitle().toStdString();
-    ASSERT_TRUE(soundWithin(sinks->first(), 4000));
+    ASSERT_TRUE(heardOnlyOn(sinks->first()));
     main->BtnPause->click();
     ASSERT_TRUE(waitFor([&] { return !engine->isPlaying(); }, 10000));
 
     chooseDevice(second);
-    // The fallback -7 is no device number, so a value that was never stored cannot pass for the
-    // chosen one.
-    EXPECT_EQ(RConfig->ReadInteger("idDev", -7), second) << "the choice is stored at once";
+    EXPECT_EQ(storedDevice(), second) << "the choice is stored at once";
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_FALSE(engine->StartTHREAD.load()) << "no opening started";
     EXPECT_LT(PulseSinks::level(sinks->second(), 1500), kSilence);
     EXPECT_LT(PulseSinks::level(sinks->first(), 800), kSilence);
+    // Asked again after the event loop has run: an opening that began late and is still
+    // connecting makes no sound.
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->StartTHREAD.load()) << "no opening started later either";
     EXPECT_FALSE(main->BtnPlay->isHidden()) << "the window still offers Play";
 
     main->BtnPlay->click();
     ASSERT_TRUE(waitForPlaying());
-    EXPECT_TRUE(soundWithin(sinks->second(), 4000));
-    EXPECT_LT(PulseSinks::level(sinks->first(), 800), kSilence);
+    EXPECT_TRUE(heardOnlyOn(sinks->second()));
 }
 
 TEST_F(TConfigDeviceTest, ADeviceChosenWhilePlayingTakesTheStationAlong) {
-    ASSERT_GE(second, 0);
-    chooseDevice(second);
     View->Play(&station);
     ASSERT_TRUE(waitForPlaying()) << main->shownTitle().toStdString();
-    ASSERT_TRUE(soundWithin(sinks->second(), 4000));
+    ASSERT_TRUE(heardOnlyOn(sinks->first()));
+    const std::string address = engine->currentUrl().toStdString();
+
+    // Away from the default output while the station sounds there.
+    chooseDevice(second);
+    EXPECT_EQ(storedDevice(), second);
+    ASSERT_TRUE(waitForPlaying()) << main->shownTitle().toStdString();
+    ASSERT_TRUE(heardOnlyOn(sinks->second()));
+    EXPECT_EQ(engine->currentUrl().toStdString(), address) << "the same station goes on";
 
     // Device -1 becomes row 0 of the box, the default output; the sound is then expected on the
     // first sink and no longer on the second.
     chooseDevice(-1);
-    EXPECT_EQ(RConfig->ReadInteger("idDev", -7), -1);
-    ASSERT_TRUE(waitForPlaying());
-    EXPECT_TRUE(soundWithin(sinks->first(), 4000));
-    EXPECT_LT(PulseSinks::level(sinks->second(), 800), kSilence);
+    EXPECT_EQ(storedDevice(), -1);
+    ASSERT_TRUE(waitForPlaying()) << main->shownTitle().toStdString();
+    EXPECT_TRUE(heardOnlyOn(sinks->first()));
+    EXPECT_EQ(engine->currentUrl().toStdString(), address) << "the same station goes on";
+}
+
+TEST_F(TConfigDeviceTest, ADeviceChosenWhileNothingPlaysIsUsedByTheNextStation) {
+    chooseDevice(second);
+    EXPECT_EQ(storedDevice(), second);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->StartTHREAD.load()) << "no opening started";
+
+    View->Play(&station);
+    ASSERT_TRUE(waitForPlaying()) << main->shownTitle().toStdString();
+    EXPECT_TRUE(heardOnlyOn(sinks->second()));
 }
 
 }  // namespace
